The long-log tests carry every parse result as a loose sample array and a loose pulse array, with a separate success flag and error text where a test needs them. The expected result doubles that, and the comparison takes four arrays that must be passed in the right order. This repetition hides what each test is about. Keep each result together as one value from setup to comparison, with all present checks and expected values unchanged. Where the cancelled parse, or the whole parse before the cut, should succeed but fails, the test should also show the parser's error.

The helpers and tests in these places all work on the outcome of a log parse, but none of them treats it as one thing. ExpectTheFileReadsAsItsBytes declares samples, wantSamples, pulses, wantPulses and a std::string error, and calls HoldEarlierRecords twice to fill the two pairs. The loop of the cut test declares the same five variables and makes the same two calls. The cancel test has its own shorter set of samples, pulses and read.

The cost shows most clearly in ExpectSameRecords. It takes samples, pulses, wantSamples and wantPulses in that order, followed by the text that says which case is checked. The compiler rejects a sample array in place of a pulse array, but it accepts two sample arrays in the wrong order. A call that passed wantSamples first and samples third would still compile, and it would report the actual and expected sizes the wrong way round when it failed.

The log fixture already has a type for this. ParsedLog holds samples, pulses, ok and error, which are exactly the variables these tests keep side by side. I use it instead of declaring a local pair, because a second struct with the same first two members would replace one duplication with another.

The fixture's ParseLogBytes, however, does not fit here. It writes its text to a fixed file name, always starts from empty arrays, and builds a parser that has only a mask. The tests here need kParser or a parser handed in by the caller, records that are already present before the parse, and in places a progress callback or a LogTextExtent. So I share the type and leave that function alone.

What is missing is a small way to run ParseFile on a ParsedLog. ParseFileInto takes the log, the parser and the path, then an optional progress callback and an optional extent, and it stores the returned bool in log.ok and passes &log.error for the message. It makes no assertion itself. That matters because the cut test accepts both outcomes of the parse, so a helper that expected success would be wrong for it.

The earlier records change shape too. HoldEarlierRecords fills two arrays passed by reference, so each caller has to declare them first and call it once for each pair. LogWithEarlierRecords returns a ParsedLog with the same content: one sample with time 12345 and the long address, one pulse with time 777, speed 1.5 and powerOn 1, and a pulse clock of 778. A caller takes one such log and copies it to get the expected side. The copy is independent, since the containers hold their records by value, so parsing into log cannot change want.

In ExpectTheFileReadsAsItsBytes the order of work stays as it is. ParseBuffer runs first and appends to want, and it unmasks the bytes of masked in place, which is harmless because the file has already been written from them. ParseFile then appends to log. The checks on extent.fileSize and extent.textEnd stay, and so does the returned sample count, which now comes from want.samples. As an example, if the bytes in memory give 1500 fixes, both wantSamples today and want.samples afterwards hold 1501 samples, because the earlier one comes first.

The cut test deserves the most care. Take a round in which the file is truncated while the reader is still on its way. Today read is false, error holds the message that the file got shorter while it was read, and samples must be back to the single sample with time 12345, with pulses back to the single pulse with time 777 and the clock at 778. With the new lines log.ok is false, log.error holds that same message, and log is compared with want, which still holds exactly those records because nothing is ever parsed into it. I make want const there so that this is plain from its declaration.

The other outcome of a round is that the reader finishes before the cut. If the whole log gives N samples, the present check expects samples.GetSize() to be N + 1, because the file's records come after the earlier one. The new check compares log.samples.GetSize() with whole.samples.GetSize() + 1, which is the same number: whole starts as an empty ParsedLog, just as the two loose arrays start empty today. The callback still truncates only once, since it captures cut by reference as before, and ASSERT_TRUE(cut) still runs before the outcome is looked at.

Two details of the call need checking. The first parse of the cut test passes no progress callback, and neither does the cancelled parse, so the default of ParseFileInto has to be an empty ParseProgress. This is more than tidiness: the parser reads a long log in two parts only when it has no progress to tell, so a callback supplied by the helper would change which path is tested. With {} as the default, both calls pass the parser what they pass now, apart from the error pointer.

That error pointer is the one visible difference, and it is an improvement. Today the whole parse of the cut test and the cancelled parse leave it out, so if either returned false, the failure would say only that an expression was not true. Now both assertions print the error kept in the log. Neither the conditions nor the expected values change, and a passing run looks the same as before.

In the cancel test I keep cancelRequested set tightly around the parse, with the assertions after it is reset to 0. ParseFileInto cannot return early through an assertion, so the flag is always reset before anything is checked. The bound also stays: samples and pulses together may not exceed 16384. The local references named parser in this test and in the cut test only rename kParser, so I pass kParser directly.

Inside ExpectSameRecords I keep every comparison: both sizes, the Fields tuple of every sample, the time, speed and powerOn of every pulse, and the clock at the end. It deliberately does not compare ok and error. The expected side comes from ParseBuffer or from the earlier records alone and never passes through ParseFile, so its ok stays false, and comparing it would fail on every good parse. The name ExpectSameRecords still says exactly what is compared.

No new test case is needed, since the existing ones exercise all the helpers: successful parses that append, parses that are cut, and a cancelled one. What they have to pin down is that a failed parse leaves the earlier records untouched and that a successful one keeps them in front of its own, and both remain asserted against a separate expected value. The fixture stays as it is, so the other tests that build on it are not affected.

@@ -68,27 +68,38 @@
                          g.addressSet);
 }
 
-void ExpectSameRecords(const CSortGpsArray& samples, const CPulseArray& pulses, const CSortGpsArray& wantSamples,
-                       const CPulseArray& wantPulses, const std::string& what) {
-  ASSERT_EQ(samples.GetSize(), wantSamples.GetSize()) << what;
-  for (int i = 0; i < samples.GetSize(); ++i) ASSERT_TRUE(Fields(samples[i]) == Fields(wantSamples[i])) << what << ", sample " << i;
-  ASSERT_EQ(pulses.GetSize(), wantPulses.GetSize()) << what;
-  for (int i = 0; i < pulses.GetSize(); ++i) {
-    ASSERT_EQ(pulses[i].time, wantPulses[i].time) << what << ", pulse " << i;
-    ASSERT_EQ(pulses[i].speed, wantPulses[i].speed) << what << ", pulse " << i;
-    ASSERT_EQ(pulses[i].powerOn, wantPulses[i].powerOn) << what << ", pulse " << i;
-  }
-  EXPECT_EQ(pulses.clock, wantPulses.clock) << what;
-}
-
-// Arrays that already hold a file's records, as a caller that appends has.
-void HoldEarlierRecords(CSortGpsArray& samples, CPulseArray& pulses) {
+// Compares the records alone: an expected log need not come from ParseFile,
+// so its ok and error say nothing.
+void ExpectSameRecords(const ParsedLog& log, const ParsedLog& want, const std::string& what) {
+  ASSERT_EQ(log.samples.GetSize(), want.samples.GetSize()) << what;
+  for (int i = 0; i < log.samples.GetSize(); ++i)
+    ASSERT_TRUE(Fields(log.samples[i]) == Fields(want.samples[i])) << what << ", sample " << i;
+  ASSERT_EQ(log.pulses.GetSize(), want.pulses.GetSize()) << what;
+  for (int i = 0; i < log.pulses.GetSize(); ++i) {
+    ASSERT_EQ(log.pulses[i].time, want.pulses[i].time) << what << ", pulse " << i;
+    ASSERT_EQ(log.pulses[i].speed, want.pulses[i].speed) << what << ", pulse " << i;
+    ASSERT_EQ(log.pulses[i].powerOn, want.pulses[i].powerOn) << what << ", pulse " << i;
+  }
+  EXPECT_EQ(log.pulses.clock, want.pulses.clock) << what;
+}
+
+// A log that already holds a file's records, as a caller that appends has.
+ParsedLog LogWithEarlierRecords() {
+  ParsedLog log;
   CGps earlier;
   earlier.time = 12345;
   earlier.address = "an address long enough to live on the heap";
-  samples.Add(earlier);
-  pulses.Add(CPulse{777, 1.5, 1});
-  pulses.clock = 778;
+  log.samples.Add(earlier);
+  log.pulses.Add(CPulse{777, 1.5, 1});
+  log.pulses.clock = 778;
+  return log;
+}
+
+// Parses the file at path, appending to the records the log holds, and keeps
+// the outcome in its ok and error.
+void ParseFileInto(ParsedLog& log, const CMP4TextParser& parser, const std::string& path,
+                   const ParseProgress& progress = {}, LogTextExtent* extent = nullptr) {
+  log.ok = parser.ParseFile(path, log.samples, log.pulses, progress, &log.error, extent);
 }
 
 // Writes the log's text masked to path and expects ParseFile to read it as
@@ -98,19 +109,17 @@
                                  const std::string& what) {
   std::string masked = MaskBytes(text, kDefaultLogMask);
   WriteBytes(path, masked);
-  CSortGpsArray samples, wantSamples;
-  CPulseArray pulses, wantPulses;
-  HoldEarlierRecords(samples, pulses);
-  HoldEarlierRecords(wantSamples, wantPulses);
+  ParsedLog log = LogWithEarlierRecords();
+  ParsedLog want = log;
   const size_t wantEnd =
-      parser.ParseBuffer(reinterpret_cast<uint8_t*>(masked.data()), masked.size(), wantSamples, wantPulses);
+      parser.ParseBuffer(reinterpret_cast<uint8_t*>(masked.data()), masked.size(), want.samples, want.pulses);
   LogTextExtent extent;
-  std::string error;
-  EXPECT_TRUE(parser.ParseFile(path, samples, pulses, {}, &error, &extent)) << what << ": " << error;
+  ParseFileInto(log, parser, path, {}, &extent);
+  EXPECT_TRUE(log.ok) << what << ": " << log.error;
   EXPECT_EQ(extent.fileSize, text.size()) << what;
   EXPECT_EQ(extent.textEnd, wantEnd) << what;
-  ExpectSameRecords(samples, pulses, wantSamples, wantPulses, what);
-  return wantSamples.GetSize();
+  ExpectSameRecords(log, want, what);
+  return want.samples.GetSize();
 }
 
 TEST(LongLog, ReadsAsTheSameBytesInMemory) {
@@ -211,34 +220,30 @@
   TempDir dir;
   const std::string path = dir.File("cut.gog");
   const std::string masked = MaskBytes(LongLogText(2 * kLongLog, 0, 700), kDefaultLogMask);
-  const CMP4TextParser& parser = kParser;
-  CSortGpsArray whole;
-  CPulseArray wholePulses;
+  ParsedLog whole;
   WriteBytes(path, masked);
-  ASSERT_TRUE(parser.ParseFile(path, whole, wholePulses));
+  ParseFileInto(whole, kParser, path);
+  ASSERT_TRUE(whole.ok) << whole.error;
   int cuts = 0;
   for (int round = 0; round < 3; ++round) {
     WriteBytes(path, masked);
-    CSortGpsArray samples, wantSamples;
-    CPulseArray pulses, wantPulses;
-    HoldEarlierRecords(samples, pulses);
-    HoldEarlierRecords(wantSamples, wantPulses);
+    ParsedLog log = LogWithEarlierRecords();
+    const ParsedLog want = log;
     bool cut = false;
-    std::string error;
     // The first percent comes once the first piece is in: the rest of the
     // file is cut off then, while the reader is still on its way.
-    const bool read = parser.ParseFile(path, samples, pulses, [&](int) {
+    ParseFileInto(log, kParser, path, [&](int) {
       if (!cut) cut = truncate(path.c_str(), static_cast<off_t>(masked.size() / 4)) == 0;
-    }, &error);
+    });
     ASSERT_TRUE(cut);
-    if (read) {
+    if (log.ok) {
       // The reader was done before the cut: everything was read.
-      EXPECT_EQ(samples.GetSize(), whole.GetSize() + 1);
+      EXPECT_EQ(log.samples.GetSize(), whole.samples.GetSize() + 1);
       continue;
     }
     ++cuts;
-    EXPECT_EQ(error, "cannot read '" + path + "': the file got shorter while it was read");
-    ExpectSameRecords(samples, pulses, wantSamples, wantPulses, "after the cut");
+    EXPECT_EQ(log.error, "cannot read '" + path + "': the file got shorter while it was read");
+    ExpectSameRecords(log, want, "after the cut");
   }
   if (cuts == 0) GTEST_SKIP() << "the reader was always done before the cut";
 }
@@ -247,14 +252,12 @@
   TempDir dir;
   const std::string path = dir.File("cancel.gog");
   WriteBytes(path, MaskBytes(LongLogText(kLongLog, 4000, 700), kDefaultLogMask));
-  const CMP4TextParser& parser = kParser;
-  CSortGpsArray samples;
-  CPulseArray pulses;
+  ParsedLog log;
   cancelRequested = 1;
-  const bool read = parser.ParseFile(path, samples, pulses);
+  ParseFileInto(log, kParser, path);
   cancelRequested = 0;
-  EXPECT_TRUE(read);
-  EXPECT_LE(samples.GetSize() + pulses.GetSize(), 16384);
+  EXPECT_TRUE(log.ok) << log.error;
+  EXPECT_LE(log.samples.GetSize() + log.pulses.GetSize(), 16384);
 }
 
 // The reader on its own: pieces, short reads, failing reads, a stop.
